Some hardware chooser tests do not make sure they are on the list entry they mean to test. If the unsupported or already-used USB adapter is missing from the list, they select nothing, and the "OK is disabled" check can still pass. The test of a choice not connected now crashes if no entry is selected, and the screen-fit test picks a GPIO chip by position only. These tests should fail clearly when the expected entry is absent or not selected. The two refusal tests should also show that OK is offered again on "Simulated" and refused on returning to the adapter.

Both adapter tests, the one for "USB unsupported chip B1" and the one for "USB FT232H FT1ABC", pass the result of `rows(dialog).indexOf(...)` straight to `setCurrentRow`. `indexOf` gives -1 when the text is absent, and `setCurrentRow(-1)` clears the current entry without complaint. The next check is `QVERIFY(!okEnabled(dialog))`. A dialog with nothing selected probably disables OK as well, so that check can pass although the adapter was never selected.

Take a list that holds "Automatic", "I/O ports at 0x378", "USB chip B1" and "Simulated", among others, because a label has changed. Today `indexOf("USB unsupported chip B1")` is -1, no entry is current, and the first complaint probably comes from the `problem()` check, which finds an empty or unrelated text. That points at the wording of the refusal, while the real cause is the list. With a selection that reports whether it found its entry, the test stops at the selection and prints all the texts the list holds.

Two other tests have the same weakness in a different form. `keepsAChoiceNotConnectedNow` compares `currentItem()->text()`, and `currentItem()` is null when nothing is selected, so the regression this test exists to catch would crash the run instead of failing one row. `fitsEachScreen` selects row 2 and names the chip only in a comment. If the order changes so that row 2 is gpiochip0, it still gets a GPIO editor, and the layout checks run against a different chip than the comment claims.

I put the lookup into two small helpers beside `rows` and `okEnabled`. `selectRow` finds the entry by its text, returns false without touching the selection when it is absent, and otherwise selects it. `selectedRow` returns the text of the current entry, using `QStringList::value`, which gives an empty string for index -1. With no selection, `keepsAChoiceNotConnectedNow` then compares "" with the expected "GPIO gpiochip9 — not connected now" and fails normally. I considered `HardwareDialog::choose`, which also returns false for an unlisted selection. However, it takes a `PortSelection` and not the visible text, and these tests are about what the user sees and clicks.

Finding the entry is only half of what the refusal tests should establish. OK being disabled means more if it depends on the selected entry, so both tests now move to "Simulated", expect OK to be enabled and `problem()` to be empty, then return to the adapter and expect OK to be disabled again. The empty text follows from what `HardwareDialog` documents for `problem()`: it is empty when OK is offered. A refusal that stays behind after moving away, or one that is lost on coming back, now fails a check.

The order matters here. `dialog.accept()` has to run while the adapter is selected, because the checks after it expect that nothing was opened or saved for the refused device. Calling it on "Simulated" would accept a valid choice and break those expectations, so the return to the adapter comes before it. The `pins` pointer in the first test belongs to the editor of the first selection, so its check stays ahead of the move and the pointer is not used afterwards. Selecting entries opens no device, so the opened count in the second test is still 1.

In `fitsEachScreen` both variants now state which entry they measure. The variant that chooses in the dialog expects "GPIO gpiochip1 — pinctrl-bcm2711", and the variant that opens on a saved choice expects "GPIO gpiochip9 — not connected now", the same wording the test of unplugged choices uses for that chip. The comparison comes before `processEvents` and the geometry checks, so a wrong entry is reported before any size is judged.

No expectation is loosened: the existing checks on the problem texts, the pin table and the opened count remain as they are. I leave the selections by number in the other tests alone where the complete list is compared first, since the position is already fixed there. What these tests should pin down is that a missing entry fails at the selection, with the actual list as the message.

@@ -45,6 +45,20 @@
 }
 
 bool okEnabled(const HardwareDialog &dialog) { return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+// Selects the line that reads `text`; false, with the selection as it was, when none does. (The -1
+// of a text not found would select nothing, and a check that OK is disabled could pass for that.)
+bool selectRow(const HardwareDialog &dialog, const QString &text)
+{
+    const int row = int(rows(dialog).indexOf(text));
+    if (row < 0)
+        return false;
+    dialog.lstHardware->setCurrentRow(row);
+    return dialog.lstHardware->currentRow() == row;
+}
+
+// The text of the selected line; empty when none is selected.
+QString selectedRow(const HardwareDialog &dialog) { return rows(dialog).value(dialog.lstHardware->currentRow()); }
 
 // A backend the program does not have, with an editor of its own, as a new backend would bring:
 // one board with one setting, a speed; the editor refuses a speed of 0.
@@ -212,7 +226,7 @@
         TestBus ports(std::move(backends));
         ports.access().select(Lpt1Address, gone);
         HardwareDialog dialog(ports.access(), Lpt1Address, m_editors, m_store.get());
-        QCOMPARE(dialog.lstHardware->currentItem()->text(), row);
+        QCOMPARE(selectedRow(dialog), row);
         QVERIFY(dialog.editor());
         QCOMPARE(dialog.editor()->settings(), gone.settings);
         QString text;
@@ -240,12 +254,19 @@
         {
             HardwareDialog dialog(ports.access(), Lpt1Address, m_editors, m_store.get());
             QCOMPARE(rows(dialog).filter("I/O ports"), QStringList{"I/O ports at 0x378"});
-            dialog.lstHardware->setCurrentRow(int(rows(dialog).indexOf("USB unsupported chip B1")));
+            const QString unsupported = "USB unsupported chip B1";
+            QVERIFY2(selectRow(dialog, unsupported), qPrintable(rows(dialog).join("; ")));
             QVERIFY(!okEnabled(dialog));
             QVERIFY2(dialog.problem().contains("does not support synchronous bit-bang mode"),
                      qPrintable(dialog.problem()));
             auto *pins = qobject_cast<UsbPinTable *>(dialog.editor());
             QVERIFY(pins && !pins->table);
+            // The refusal is that line's own: gone on another line, back with it.
+            QVERIFY(selectRow(dialog, "Simulated"));
+            QVERIFY(okEnabled(dialog));
+            QCOMPARE(dialog.problem(), QString());
+            QVERIFY(selectRow(dialog, unsupported));
+            QVERIFY(!okEnabled(dialog));
             dialog.accept(); // refused: nothing opened, nothing saved
             QCOMPARE(fakeUsb().opened, 0);
             QVERIFY(m_store->read(Lpt1Address).choice.automatic());
@@ -266,10 +287,17 @@
         ports.access().select(Lpt1Address, {UsbBitBangFactory::Id, "FT1ABC/A", "family=FT232H"});
         QCOMPARE(fakeUsb().opened, 1);
         HardwareDialog dialog(ports.access(), Lpt2Address, m_editors, m_store.get());
-        dialog.lstHardware->setCurrentRow(int(rows(dialog).indexOf("USB FT232H FT1ABC")));
+        const QString taken = "USB FT232H FT1ABC";
+        QVERIFY2(selectRow(dialog, taken), qPrintable(rows(dialog).join("; ")));
         QVERIFY(!okEnabled(dialog));
         QCOMPARE(dialog.problem(),
                  QString("USB FT232H FT1ABC: LPT1 uses it — choose other hardware for LPT2 with this dialog."));
+        // Other hardware can be chosen, as the words say; the adapter stays refused.
+        QVERIFY(selectRow(dialog, "Simulated"));
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(dialog.problem(), QString());
+        QVERIFY(selectRow(dialog, taken));
+        QVERIFY(!okEnabled(dialog));
         dialog.accept();
         QVERIFY(ports.access().selection(Lpt2Address).automatic());
         QVERIFY(m_store->read(Lpt2Address).choice.automatic());
@@ -362,8 +390,12 @@
         dialog.move(on->availableGeometry().topLeft());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The line whose details are measured below.
+        const QString row = chosenWhileOpen ? "GPIO gpiochip1 — pinctrl-bcm2711"
+                                            : "GPIO gpiochip9 — not connected now";
         if (chosenWhileOpen)
-            dialog.lstHardware->setCurrentRow(2); // "GPIO gpiochip1 — pinctrl-bcm2711"
+            QVERIFY2(selectRow(dialog, row), qPrintable(rows(dialog).join("; ")));
+        QCOMPARE(selectedRow(dialog), row);
         QCoreApplication::processEvents();
         QVERIFY2(on->availableGeometry().contains(dialog.frameGeometry()),
                  qPrintable(QString("%1x%2").arg(dialog.width()).arg(dialog.height())));
